The start folder tests build a pack in which two artists' folders each hold a SAME.ANS with different contents, yet they compare only the names a listing gives. A run that showed one artist's folder and served the other's picture would pass. Check that every listed file has its own folder's bytes, in the directory and in the ZIP. Cover moving between folders by path, finding a file in a pack, long file names inside a folder, and a ZIP whose only top folder is shown first. Keep the existing checks.

The test pack is built for a check that nobody makes. Its comment says that both artists' folders hold a picture of the same name, and the two files carry different bytes, "s1" and "s2". But `seen` collects only `e.dosname` from the listing and the folders left out, so the difference between the two pictures never reaches an expectation.

This matters because the name and the contents can come apart. For a ZIP the listing comes from an `Archive` whose files may be unpacked again when they are opened, while for a directory the file is read relative to the current Linux directory. In both shapes a listing could be right while the bytes come from somewhere else, for instance from a current directory left one step away.

Take a start in "Artist Two" that lists the right names but opens the other artist's SAME.ANS. Under the present lines `now.files` is "SAME.ANS TWO.ANS ", which equals the expected string, and the case passes. With the bytes collected in listing order, the expected value is "s2 2 " and the faulty run gives "s1 2 ", so the case fails and shows which file is wrong.

The place for this is `Seen` itself, not a separate test of one file. Every test that asks what a place shows can then compare contents as easily as names. I give `Seen` a `bytes` field, filled in the same loop as `files`, and a helper `bytes_of` that reads one file of the current place.

`bytes_of` has to follow the two shapes. When `dos.archive()` is null, the folder is the current directory, and `vtest::read_file` on the real name is enough. Otherwise `Archive::open` hands out a descriptor that reads from the first byte, which is read to its end and closed. If the descriptor cannot be had, the helper returns a text that no test file holds, so the comparison fails instead of mistaking the file for an empty one.

I could go through the console's own fopen instead, which is closer to what a program does. That would bring the program-facing file layer into a test about folders, and a failure there would be harder to place. Reading through the archive and the current directory keeps the question narrow: which folder is the session really in?

The second need is moving between folders. The link test calls `enter_folder`, but only on the directory form of the pack, and mostly to see links and climbing names refused. Its one successful call goes to ARTIST1/SUB. A path is counted from the folder the place showed first, not from the current one, and the empty path means that first folder again. A walk across, down, up and back to the top pins that rule for the ZIP as well as for the directory.

In that walk I ask for three names that are no folders before each step: "NONE", "ARTIST1/NONE" and the file "TOP.VRK". I expect only that a reason comes back, because the exact wording is not something the header promises. The good step that follows then shows that a refusal does not spoil the next entry. I do not assert what is listed straight after a refusal, since that would need checking in the implementation first.

`find_in_pack` is the other way into a folder. It promises to find a file as a start with a name does, and to leave its folder entered. For "artist two/same.ans" the result should be "SAME.ANS", the listing "SAME.ANS TWO.ANS " and the file's contents "s2". Folders, missing names and ".." must give nothing, with a reason. I enter the pack with `enter_pack`, so its answer and its description, "a directory" or "a ZIP archive", are checked on the way. Each case begins from a fresh session, so no case depends on the folder the one before it entered.

Long names deserve their own case because every file name in the standard pack already fits 8.3. There the real name and the DOS name are the same text, and a start request holding either would look right. With "A long name.ans" and "A long name too.ans" in one folder, the mask must be a DOS name of at most 12 characters that resolves back to the file asked for. I do not write the alias out, because its exact form is the directory service's business and not this file's.

A ZIP with a single top folder shows that folder first, and folder paths are then counted from inside it. The hidden-folder test touches this with shown.zip, but that pack has nothing below ART. With ART/SUB/B.VRK added in a pack of its own, "SUB" must be the name that enters it, the empty path must lead back to A.VRK, and the left-out folder must be named "SUB". I compare only the `folder` field there, as it is the one the command line uses.

Two existing checks gain from the same field. The folders Dup and DUP are both empty today, so entering "DUP" is confirmed only by `dos.folder()`. With a file A.VRK in each, holding "mixed" and "upper", the contents prove which one is entered, and "Dup" by its own name can be checked too. In the link test, going back to the top after the refusals must list TOP.VRK with its "t", the link beside it notwithstanding.

Some support has to change with this. `make_packs` takes the files to pack, with `pack_files` as the default, so the calls with one argument mean what they meant. The list of places that the first test builds by hand moves into `places_in`, which still leaves the ZIP out where the build reads no archives. The loop over relative names in the refusal test stays, because its messages begin with the place exactly as it was given.

The names, folders, masks and refusal messages expected today remain as they are, so the tests only become stricter. What the new expectations rest on is the documented behaviour of the start and folder calls. The comment at the top of the file needs to mention the contents and the further ways into a folder, or it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // A run started in a folder inside a pack: the same pack as a ZIP and as a
 // directory, opened at each folder by its name, case ignored, or at a file
-// below one; what the run may never do (climb out by "..", start from the
+// below one, every file with its own folder's bytes; a folder entered by its
+// path from any other, and a file found in a pack, its folder entered; what
+// the run may never do (climb out by "..", start from the
 // root, follow a link where a folder should be); and the left-out line of a
 // folder, whose command must work as the shell reads it.
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "console/archive/archive.h"
 #include "console/run/keyscript.h"
 #include "console/run/session.h"
 #include "console/run/startdir.h"
@@ -34,28 +38,56 @@
     {"Artist Two/SAME.ANS", "s2"},
 };
 
-// The names a listing gives, and the folders the place names as left out,
-// each as the command line would name it.
+// What the file `name` (its real name) of the folder now shown holds: read
+// from the archive, or from the current Linux directory.
+std::string bytes_of(con::Session& s, const std::string& name) {
+    const con::Archive* pack = s.dos.archive();
+    if (!pack) return vtest::read_file(name);
+    const int fd = pack->open(name);
+    if (fd < 0) return "(" + name + " cannot be opened)";
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return out;
+}
+
+// The names a listing gives, what each of those files holds, in the same
+// order, and the folders the place names as left out, each as the command
+// line would name it.
 struct Seen {
-    std::string files, folders;
+    std::string files, bytes, folders;
 };
 
 Seen seen(con::Session& s) {
     Seen out;
-    for (const con::DosEntry& e : s.dos.list()) out.files += e.dosname + " ";
+    for (const con::DosEntry& e : s.dos.list()) {
+        out.files += e.dosname + " ";
+        out.bytes += bytes_of(s, e.realname) + " ";
+    }
     for (const con::LeftOut& l : s.dos.left_out())
         if (!l.folder.empty()) out.folders += l.what + "=" + l.folder + " ";
     return out;
 }
 
-// A pack in `dir` as the ZIP pack.zip and as the directory pack/.
-void make_packs(const vtest::TempDir& temp) {
+// A pack of `files` in `temp` as the ZIP pack.zip and as the directory pack/.
+void make_packs(const vtest::TempDir& temp,
+                const std::vector<vtest::PackFile>& files = pack_files) {
     const fs::path& dir = temp.path();
-    for (const vtest::PackFile& f : pack_files) {
+    for (const vtest::PackFile& f : files) {
         fs::create_directories((dir / "pack" / f.name).parent_path());
         std::ofstream(dir / "pack" / f.name, std::ios::binary) << f.bytes;
     }
-    if (con::archives_supported) vtest::make_zip(dir / "pack.zip", pack_files);
+    if (con::archives_supported) vtest::make_zip(dir / "pack.zip", files);
+}
+
+// The paths of what make_packs made in `temp`: the directory, and the ZIP
+// where the build reads archives.
+std::vector<std::string> places_in(const vtest::TempDir& temp) {
+    std::vector<std::string> places = {(temp.path() / "pack").string()};
+    if (con::archives_supported) places.push_back((temp.path() / "pack.zip").string());
+    return places;
 }
 
 // Enters `place` with `name` as a run's start does, from `from`; the
@@ -84,22 +116,20 @@
     Restart restart;
     struct Case {
         std::string name;
-        std::string files, folders;
+        std::string files, bytes, folders;
         std::string opened = {};  // the file opened at once, "" for a folder
     } cases[] = {
-        {"ARTIST1", "ONE.VRK SAME.ANS ", "ARTIST1/SUB/=ARTIST1/SUB "},
-        {"artist1", "ONE.VRK SAME.ANS ", "ARTIST1/SUB/=ARTIST1/SUB "},
-        {"ARTIST1/", "ONE.VRK SAME.ANS ", "ARTIST1/SUB/=ARTIST1/SUB "},
-        {"./ARTIST1//sub", "DEEP.VRK ", ""},
-        {"Artist Two", "SAME.ANS TWO.ANS ", ""},
-        {"ARTIST TWO", "SAME.ANS TWO.ANS ", ""},
-        {"ARTIST1/SAME.ANS", "ONE.VRK SAME.ANS ", "ARTIST1/SUB/=ARTIST1/SUB ", "SAME.ANS"},
-        {"Artist Two/same.ans", "SAME.ANS TWO.ANS ", "", "SAME.ANS"},
-        {"TOP.VRK", "TOP.VRK ", "ARTIST1/=ARTIST1 Artist Two/=Artist Two ", "TOP.VRK"},
-    };
-    std::vector<std::string> places = {(dir.path() / "pack").string()};
-    if (con::archives_supported) places.push_back((dir.path() / "pack.zip").string());
-    for (const std::string& place : places)
+        {"ARTIST1", "ONE.VRK SAME.ANS ", "1 s1 ", "ARTIST1/SUB/=ARTIST1/SUB "},
+        {"artist1", "ONE.VRK SAME.ANS ", "1 s1 ", "ARTIST1/SUB/=ARTIST1/SUB "},
+        {"ARTIST1/", "ONE.VRK SAME.ANS ", "1 s1 ", "ARTIST1/SUB/=ARTIST1/SUB "},
+        {"./ARTIST1//sub", "DEEP.VRK ", "d ", ""},
+        {"Artist Two", "SAME.ANS TWO.ANS ", "s2 2 ", ""},
+        {"ARTIST TWO", "SAME.ANS TWO.ANS ", "s2 2 ", ""},
+        {"ARTIST1/SAME.ANS", "ONE.VRK SAME.ANS ", "1 s1 ", "ARTIST1/SUB/=ARTIST1/SUB ", "SAME.ANS"},
+        {"Artist Two/same.ans", "SAME.ANS TWO.ANS ", "s2 2 ", "", "SAME.ANS"},
+        {"TOP.VRK", "TOP.VRK ", "t ", "ARTIST1/=ARTIST1 Artist Two/=Artist Two ", "TOP.VRK"},
+    };
+    for (const std::string& place : places_in(dir))
         for (const Case& c : cases) {
             SCOPED_TRACE(place + " " + c.name);
             vtest::CurrentDir here(dir.path());
@@ -109,8 +139,116 @@
             EXPECT_EQ(s.start.mask, c.opened);
             const Seen now = seen(s);
             EXPECT_EQ(now.files, c.files);
+            EXPECT_EQ(now.bytes, c.bytes);
             // Only the first level below the folder is named.
             EXPECT_EQ(now.folders, c.folders);
+        }
+}
+
+// A folder's path counts from the folder the place showed first, whichever
+// is shown now, and "" is that first one again. A path that names no folder
+// is refused, and the next good one is entered all the same.
+TEST(StartFolder, AFolderIsEnteredByItsPathFromAnyOther) {
+    vtest::TempDir dir;
+    make_packs(dir);
+    Restart restart;
+    struct Step {
+        std::string folder;
+        std::string files, bytes, folders;
+    } steps[] = {
+        {"Artist Two", "SAME.ANS TWO.ANS ", "s2 2 ", ""},
+        {"ARTIST1/SUB", "DEEP.VRK ", "d ", ""},
+        {"ARTIST1", "ONE.VRK SAME.ANS ", "1 s1 ", "ARTIST1/SUB/=ARTIST1/SUB "},
+        {"", "TOP.VRK ", "t ", "ARTIST1/=ARTIST1 Artist Two/=Artist Two "},
+        {"ARTIST1/SUB", "DEEP.VRK ", "d ", ""},
+    };
+    for (const std::string& place : places_in(dir)) {
+        vtest::CurrentDir here(dir.path());
+        ASSERT_EQ(start(dir.path(), place, "ARTIST1"), "");
+        con::Session& s = con::Session::get();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(place + " " + step.folder);
+            for (const char* none : {"NONE", "ARTIST1/NONE", "TOP.VRK"})
+                EXPECT_NE(con::enter_folder(s, none), "") << none;
+            EXPECT_EQ(con::enter_folder(s, step.folder), "");
+            const Seen now = seen(s);
+            EXPECT_EQ(now.files, step.files);
+            EXPECT_EQ(now.bytes, step.bytes);
+            EXPECT_EQ(now.folders, step.folders);
+        }
+    }
+}
+
+// A command given a pack and a name finds the file as a start does, and the
+// file's folder is the one shown from then on.
+TEST(StartFolder, AFileFoundInAPackEntersItsFolder) {
+    vtest::TempDir dir;
+    make_packs(dir);
+    Restart restart;
+    struct Case {
+        std::string name;
+        std::string found, bytes;  // its DOS name, and what it holds
+        std::string files;         // its folder's listing
+    } cases[] = {
+        {"TOP.VRK", "TOP.VRK", "t", "TOP.VRK "},
+        {"ARTIST1/SAME.ANS", "SAME.ANS", "s1", "ONE.VRK SAME.ANS "},
+        {"artist two/same.ans", "SAME.ANS", "s2", "SAME.ANS TWO.ANS "},
+        {"ARTIST1/sub/deep.vrk", "DEEP.VRK", "d", "DEEP.VRK "},
+    };
+    for (const std::string& place : places_in(dir)) {
+        vtest::CurrentDir here(dir.path());
+        con::Session& s = con::Session::get();
+        const auto enter = [&] {
+            s.restart(con::KeyScript{});
+            std::string what;
+            EXPECT_TRUE(con::enter_pack(s, place, con::ArchiveReads{}, what) ==
+                        con::PlaceKind::pack)
+                << what;
+            EXPECT_EQ(what, s.dos.archive() ? "a ZIP archive" : "a directory");
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(place + " " + c.name);
+            enter();
+            std::string why;
+            const std::optional<std::string> found = con::find_in_pack(s, c.name, why);
+            ASSERT_TRUE(found.has_value()) << why;
+            EXPECT_EQ(*found, c.found);
+            EXPECT_EQ(bytes_of(s, s.dos.resolve(*found)), c.bytes);
+            EXPECT_EQ(seen(s).files, c.files);
+        }
+        // A folder is no file, and neither is a name the pack lacks.
+        for (const char* none : {"ARTIST1", "ARTIST1/SUB", "NONE", "ARTIST1/NONE.ANS", ".."}) {
+            SCOPED_TRACE(place + " " + none);
+            enter();
+            std::string why;
+            EXPECT_FALSE(con::find_in_pack(s, none, why).has_value());
+            EXPECT_NE(why, "");
+        }
+    }
+}
+
+// A file whose name does not fit 8.3 is asked for by that name; the start
+// then holds the DOS name its folder gives it, which leads back to it.
+TEST(StartFolder, ALongNameInAFolderOpensByItsDosName) {
+    vtest::TempDir dir;
+    const std::vector<vtest::PackFile> files = {
+        {"TOP.VRK", "t"},
+        {"ART/A long name.ans", "long"},
+        {"ART/A long name too.ans", "longer"},
+    };
+    make_packs(dir, files);
+    Restart restart;
+    for (const std::string& place : places_in(dir))
+        for (const vtest::PackFile& f : {files[1], files[2]}) {
+            SCOPED_TRACE(place + " " + f.name);
+            vtest::CurrentDir here(dir.path());
+            ASSERT_EQ(start(dir.path(), place, f.name), "");
+            con::Session& s = con::Session::get();
+            EXPECT_TRUE(s.start.open);
+            EXPECT_LE(s.start.mask.size(), 12u);
+            const std::string real = s.dos.resolve(s.start.mask);
+            EXPECT_EQ("ART/" + real, f.name);
+            EXPECT_EQ(bytes_of(s, real), f.bytes);
         }
 }
 
@@ -159,9 +297,14 @@
     // name cannot tell them apart, and enters neither.
     fs::create_directory(dir.path() / "pack/Dup");
     fs::create_directory(dir.path() / "pack/DUP");
+    dir.write("pack/Dup/A.VRK", "mixed");
+    dir.write("pack/DUP/A.VRK", "upper");
     EXPECT_EQ(start(dir.path(), "pack", "dup"), "pack: no file dup in it");
     EXPECT_EQ(start(dir.path(), "pack", "DUP"), "");
     EXPECT_EQ(con::Session::get().dos.folder(), "DUP");
+    EXPECT_EQ(seen(con::Session::get()).bytes, "upper ");
+    EXPECT_EQ(start(dir.path(), "pack", "Dup"), "");
+    EXPECT_EQ(seen(con::Session::get()).bytes, "mixed ");
 }
 
 // A hidden folder is never entered, asked for by name or as the one folder
@@ -181,15 +324,36 @@
               "pack.zip: no file .hidden/H.VRK in it");
     struct Case {
         const char* place;
-        std::string files;
-    } cases[] = {{"only.zip", ""}, {"shown.zip", "A.VRK "}};
+        std::string files, bytes;
+    } cases[] = {{"only.zip", "", ""}, {"shown.zip", "A.VRK ", "a "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         con::Session& s = con::Session::get();
         s.restart(con::KeyScript{});
         con::enter_start_dir(s, c.place);
-        EXPECT_EQ(seen(s).files, c.files);
-    }
+        const Seen now = seen(s);
+        EXPECT_EQ(now.files, c.files);
+        EXPECT_EQ(now.bytes, c.bytes);
+    }
+}
+
+// Where a ZIP's one top folder is shown first, the folders in it are named
+// from there, and "" leads back to it.
+TEST(StartFolder, FoldersAreNamedFromTheOneTopFolderShownFirst) {
+    NEED_ARCHIVES();
+    vtest::TempDir dir;
+    Restart restart;
+    vtest::make_zip(dir.path() / "one.zip", {{"ART/A.VRK", "a"}, {"ART/SUB/B.VRK", "b"}});
+    vtest::CurrentDir here(dir.path());
+    ASSERT_EQ(start(dir.path(), "one.zip", "SUB"), "");
+    con::Session& s = con::Session::get();
+    EXPECT_EQ(seen(s).bytes, "b ");
+    EXPECT_EQ(con::enter_folder(s, ""), "");
+    EXPECT_EQ(seen(s).bytes, "a ");
+    std::string folders;
+    for (const con::LeftOut& l : s.dos.left_out())
+        if (!l.folder.empty()) folders += l.folder + " ";
+    EXPECT_EQ(folders, "SUB ");
 }
 
 // A link where a folder should be is never followed, whether the listing
@@ -224,6 +388,11 @@
     for (const con::DosEntry& e : s.dos.list()) EXPECT_NE(e.realname, "SECRET.VRK");
     EXPECT_EQ(con::enter_folder(s, "ARTIST1/SUB"), "");
     EXPECT_EQ(s.dos.list().at(0).realname, "DEEP.VRK");
+    EXPECT_EQ(seen(s).bytes, "d ");
+    // Back at the top, the link beside its files is still no way out.
+    EXPECT_EQ(con::enter_folder(s, ""), "");
+    EXPECT_EQ(seen(s).files, "TOP.VRK ");
+    EXPECT_EQ(seen(s).bytes, "t ");
 }
 
 // What the shell makes of a folder's line's command: the words it runs
